The text encoding tests never call `ParseEncodingName`, `ToUtf8` or `AppendEscaped`, so a mistake in any of them goes unnoticed. The existing cases are also C strings, so no input contains a NUL byte, although file text can. Please cover the encoding names in lower and mixed case, some names that must be refused, the choice between the two encodings for well-formed text, and appending to output that already holds something. Also cover NUL in the conversion, JSON and terminal functions, and single bytes in `Cp1252ToUtf8` (ASCII) and `EscapeLinesForTerminal` (all values). The program itself should not change.

The using declarations at the top bring in five functions: `Cp1252ToUtf8`, `EscapeForTerminal`, `EscapeLinesForTerminal`, `JsonQuote` and `SanitizeUtf8`. The header `core/text_encoding.h` also declares `ParseEncodingName`, `ToUtf8` and `AppendEscaped`, together with the `Encoding` enum. These have no tests here, although each carries a decision of its own: which names are accepted, which decoder is chosen, and what happens to output that already exists.

The second gap comes from how the tables are built. `Conversion` stores its input as `const char* in`, and the functions take a `std::string`, so every table input is converted from a C string and ends at the first NUL. An entry written as `"a\0z"` would arrive as the one-character text `a`. If the expected side were written with a NUL as well, it would be cut in the same way, and the check would compare `a` with `a` and pass without testing anything.

That matters because NUL is a C0 control, and the header promises that control characters are escaped for JSON and for a terminal. It is also the byte most likely to be lost if an implementation ever goes through `c_str()`. So I want an input that really contains it. With a three-byte string, `JsonQuote` must give `"a\u0000z"` including the quotes, and `EscapeForTerminal` must give `a\x00z`, with the escape spelled out as four visible characters.

I considered changing the members of `Conversion` to `std::string`. That alone does not help, because a literal in a table entry would still be converted by its C string length, and each NUL entry would need an explicit constructor call. It would also touch the type behind all the tables for the sake of one byte. A small helper, `TextWithNul`, that builds the string with an explicit length of 3 is clearer, and the tables stay as they are.

For `Cp1252ToUtf8` there is already a loop that starts at 0x80 and covers the upper half. The natural counterpart is a loop from 0x00 to 0x7F that expects each byte back unchanged, since Windows-1252 agrees with ASCII there. It runs on one-character strings, so NUL is included, and the `TextWithNul` check after it adds the case where more text follows the NUL. `SanitizeUtf8` gets the same check, because NUL is valid UTF-8 and must pass through.

For `ParseEncodingName` the header lists four names, `cp1252`, `windows-1252`, `utf-8` and `utf8`, and says that they are read in any case. I put all four in a table in lower case, then again with capitals. The test starts `encoding` at the other value before each call. Without that, a function that returned true but forgot to write its result could pass for half of the entries by accident. For `UTF-8`, for example, the variable starts as `kCp1252` and must end as `kUtf8`.

The refused names deserve a test too, since a lenient match would be easy to write. I choose `latin1`, which is close in meaning but not on the list, `cp125` and `utf-8x`, which catch prefix matching in either direction, and `utf-16`, which names a different encoding. I check only the return value for these. The header does not say what happens to `*encoding` on failure, so a check on it would invent a promise.

For `ToUtf8` the useful input is one that both encodings accept but read differently. The bytes `C3 A9` are one character in UTF-8 and two in Windows-1252. With `Encoding::kUtf8` they must come back as `C3 A9`, and with `Encoding::kCp1252` they must become `C3 83 C2 A9`. If the two branches were swapped, both checks would fail. I keep to well-formed text for the UTF-8 side: malformed bytes probably go through `SanitizeUtf8`, but the header does not say so for `ToUtf8`, and the replacement rules already have their own table test on `SanitizeUtf8` directly.

`AppendEscaped` is described as the same rule as `EscapeForTerminal`, appended to `*out`. The strongest check reuses `kTerminalCases` and starts from output that is not empty. I start from `\x1b[1m`, an escape sequence that the caller itself has placed there. This pins two things at once: the function must not overwrite what is there, and it must not escape it. For the input `plain text` the result is the original sequence followed by `plain text`, with the leading ESC byte still raw.

A further case for `AppendEscaped` is a sequence split over two calls. Appending `\xC3` and then `\xA9` must give `\xc3\xa9` as eight visible characters, not the letter that the two bytes would form together. Each call judges only the text it is given, and a lone lead byte or a lone continuation byte is not UTF-8. It is a cheap check, and it would catch an implementation that holds an incomplete sequence back until the next call.

`EscapeLinesForTerminal` differs from `EscapeForTerminal` only for TAB and the line ends. I express that directly: for each single byte from 0x00 to 0xFF, the result is the byte itself if it is TAB or LF, and otherwise whatever `EscapeForTerminal` gives. A single CR has no LF after it, so it counts as a lone CR and belongs to the escaped group. The tables pick out particular controls, while this loop pins the whole set of exceptions. One more check puts `\t\r\n` after the NUL text and expects `a\x00z` with the TAB and the CR LF intact, so a NUL must neither end the line early nor disturb what follows it.

Nothing else has to change. The new tests use only declarations that the header already provides, and no existing case is altered or loosened. The failure messages follow the present habit of streaming the input, or the byte value in the loops. The expectations come from the header's comments and the two character sets, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -6,11 +6,15 @@
 
 namespace {
 
+using listings_cli::AppendEscaped;
 using listings_cli::Cp1252ToUtf8;
+using listings_cli::Encoding;
 using listings_cli::EscapeForTerminal;
 using listings_cli::EscapeLinesForTerminal;
 using listings_cli::JsonQuote;
+using listings_cli::ParseEncodingName;
 using listings_cli::SanitizeUtf8;
+using listings_cli::ToUtf8;
 
 struct Conversion {
   const char* in;
@@ -29,6 +33,17 @@
 
 TEST(Cp1252ToUtf8, Table) {
   for (const Conversion& c : kCp1252Cases) EXPECT_EQ(Cp1252ToUtf8(c.in), c.out) << c.in;
+}
+
+// A text with a NUL inside, which the tables of C strings cannot hold.
+std::string TextWithNul() { return std::string("a\0z", 3); }
+
+TEST(Cp1252ToUtf8, AsciiIsUnchanged) {
+  for (int b = 0x00; b <= 0x7F; ++b) {
+    const std::string ascii(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(ascii), ascii) << b;
+  }
+  EXPECT_EQ(Cp1252ToUtf8(TextWithNul()), TextWithNul());
 }
 
 TEST(Cp1252ToUtf8, EveryByteDecodes) {
@@ -63,6 +78,46 @@
     EXPECT_EQ(SanitizeUtf8(c.in), c.out) << testing::PrintToString(std::string(c.in));
 }
 
+TEST(SanitizeUtf8, KeepsNul) {
+  EXPECT_EQ(SanitizeUtf8(TextWithNul()), TextWithNul());
+}
+
+struct EncodingName {
+  const char* name;
+  Encoding encoding;
+};
+
+const EncodingName kEncodingNames[] = {
+    {"cp1252", Encoding::kCp1252}, {"windows-1252", Encoding::kCp1252},
+    {"utf-8", Encoding::kUtf8},    {"utf8", Encoding::kUtf8},
+    {"CP1252", Encoding::kCp1252}, {"Windows-1252", Encoding::kCp1252},
+    {"UTF-8", Encoding::kUtf8},    {"Utf8", Encoding::kUtf8},
+};
+
+TEST(ParseEncodingName, KnownNames) {
+  for (const EncodingName& c : kEncodingNames) {
+    // Starts from the other encoding, so that a result left unset shows.
+    Encoding encoding = c.encoding == Encoding::kUtf8 ? Encoding::kCp1252 : Encoding::kUtf8;
+    EXPECT_TRUE(ParseEncodingName(c.name, &encoding)) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+  }
+}
+
+TEST(ParseEncodingName, RefusesOtherNames) {
+  const char* const names[] = {"latin1", "cp125", "utf-16", "utf-8x"};
+  for (const char* name : names) {
+    Encoding encoding = Encoding::kUtf8;
+    EXPECT_FALSE(ParseEncodingName(name, &encoding)) << name;
+  }
+}
+
+TEST(ToUtf8, DecodesByEncoding) {
+  // The same two bytes are one character in UTF-8 and two in Windows-1252.
+  const std::string bytes = "\xC3\xA9";
+  EXPECT_EQ(ToUtf8(bytes, Encoding::kUtf8), bytes);
+  EXPECT_EQ(ToUtf8(bytes, Encoding::kCp1252), "\xC3\x83\xC2\xA9");
+}
+
 const Conversion kJsonCases[] = {
     {"", "\"\""},
     {"plain", "\"plain\""},
@@ -78,6 +133,10 @@
 
 TEST(JsonQuote, Table) {
   for (const Conversion& c : kJsonCases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.in;
+}
+
+TEST(JsonQuote, EscapesNul) {
+  EXPECT_EQ(JsonQuote(TextWithNul()), "\"a\\u0000z\"");
 }
 
 // Control bytes of file text never reach a terminal as they are.
@@ -104,6 +163,27 @@
     EXPECT_EQ(EscapeForTerminal(c.in), c.out) << testing::PrintToString(std::string(c.in));
 }
 
+TEST(EscapeForTerminal, EscapesNul) {
+  EXPECT_EQ(EscapeForTerminal(TextWithNul()), "a\\x00z");
+}
+
+TEST(AppendEscaped, KeepsWhatIsThere) {
+  // The caller's own escape sequence stays as it is.
+  const std::string bold = "\x1b[1m";
+  for (const Conversion& c : kTerminalCases) {
+    std::string out = bold;
+    AppendEscaped(c.in, &out);
+    EXPECT_EQ(out, bold + c.out) << testing::PrintToString(std::string(c.in));
+  }
+}
+
+TEST(AppendEscaped, JudgesEachTextAlone) {
+  std::string out;
+  AppendEscaped("\xC3", &out);
+  AppendEscaped("\xA9", &out);
+  EXPECT_EQ(out, "\\xc3\\xa9");
+}
+
 // Lines of file text keep their TABs and line ends, and only those.
 const Conversion kTerminalLineCases[] = {
     {"a\tb\n", "a\tb\n"},
@@ -122,4 +202,17 @@
     EXPECT_EQ(EscapeLinesForTerminal(c.in), c.out) << testing::PrintToString(std::string(c.in));
 }
 
+TEST(EscapeLinesForTerminal, SingleBytes) {
+  // Only TAB and LF differ from the stricter rule; a CR by itself is a lone CR.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool passes = b == '\t' || b == '\n';
+    EXPECT_EQ(EscapeLinesForTerminal(byte), passes ? byte : EscapeForTerminal(byte)) << b;
+  }
+}
+
+TEST(EscapeLinesForTerminal, EscapesNul) {
+  EXPECT_EQ(EscapeLinesForTerminal(TextWithNul() + "\t\r\n"), "a\\x00z\t\r\n");
+}
+
 }  // namespace
